A default value that is not a number, such as a pasted "12a", passes every check of a save, so neither validateProfile() nor profileProblems() says which channel is wrong. Both should report it: validateProfile() with the faulty default box, profileProblems() with each such channel. When another check fails too, validateProfile() should keep giving the refusal it gives today.

checksOf() gathers the lists of faults that a save is judged by, starting with the channel rows and ending with the trait limits. None of these checks asks whether a default value is a number. numberOf() does refuse such a text, but that is a conversion made when values are turned into numbers, probably while the profile is composed. A refusal from there carries only a message, since Refused has no field for a place. The save command hands the SaveRefusal from validateProfile() on to the user, and its fault member exists to say where to look, so the validation is the right place to catch this.

I want the new check to use numberOf() itself rather than a digit test of its own. That way the validation and the conversion cannot disagree about what a number is, and the message stays the one numberOf() already words. An empty text counts as 0 there, so an empty default box raises nothing in the new check and is not listed twice. The place goes through rowBox(), as it does for the limit faults, so a channel whose row is not shown points to the count box instead.

The position needs care, because in validateProfile() the last failing check decides. If the new check stood after the channel rows, a profile with both a bad number and an empty box would start to give a different refusal. Folding the test into the channel rows has the same flaw, because that check reports its last fault. Putting it first means that any other failing check still overrides it. The channel rows then move from position 0 to position 1, and the comparison with 0 that picks back() for them has to follow. I prefer a named constant beside checksOf() to a bare 1 in the loop. The new check itself uses front(), so the first bad channel is the one reported.

Take a named profile with three shown channels that is in order except that the default of channel 2 is "12a". Today every list is empty, so validateProfile() returns nothing and profileProblems() returns an empty vector. With the new check both give the message "12a" is not a number, with the text in quotes, and the fault is DefaultValue at index 1. If the label of channel 3 is empty as well, validateProfile() still returns the refusal for the empty label, while profileProblems() lists the bad number first and the label after it.

Tests should pin down both examples, including the fault and not only the message. Two bad defaults should give two entries in channel order from profileProblems() and the first of them from validateProfile(). A profile with two empty boxes should still yield the last one, because that guards the moved position. It is also worth checking that a bad default in a row that is not shown points to ChannelCount. The definition conversion passes on only the message, so it needs no change.

@@ -40,6 +40,17 @@
             refusals.push_back({"There default value is empty", rowBox(state, Field::DefaultValue, i)});
         if (state.labels[i].empty())
             refusals.push_back({"There name is empty", rowBox(state, Field::Label, i)});
+    }
+    return refusals;
+}
+
+// Every default value that is not a number (only pasting brings one in), channel by channel, with the
+// message that numberOf() gives. An empty box counts as 0 there; the channel rows refuse it.
+std::vector<SaveRefusal> defaultNumberRefusals(const EditingState& state) {
+    std::vector<SaveRefusal> refusals;
+    for (int i = 0; i < state.walkCount; ++i) {
+        const Result<int> number = numberOf(state.defaults[i].text);
+        if (!number) refusals.push_back({number.message(), rowBox(state, Field::DefaultValue, i)});
     }
     return refusals;
 }
@@ -176,13 +187,18 @@
     return refusals;
 }
 
+// The place of the channel rows among the checks of checksOf().
+constexpr std::size_t kChannelRowCheck = 1;
+
 // The checks of a save past the name and the count, in their order, each with every fault it finds.
+// The numbers of the defaults come first, so that a fault of any other check goes before them.
 std::vector<std::vector<SaveRefusal>> checksOf(const EditingState& state) {
     const auto listed = [](Refusal refusal) {
         return refusal ? std::vector<SaveRefusal>{std::move(*refusal)} : std::vector<SaveRefusal>{};
     };
     const std::vector<ChannelEntry> channels = channelSnapshot(state);
-    return {channelRowRefusals(state),
+    return {defaultNumberRefusals(state),
+            channelRowRefusals(state),
             listed(colourRefusal(state)),
             listed(stepsRefusal(state, kGoboGrid, goboColumnCount(state), "GoBo input error")),
             listed(stepsRefusal(state, kShowGrid, showColumnCount(state), "Show input error")),
@@ -205,13 +221,13 @@
     state.walkCount = state.shownCount;
     if (Refusal refusal = emptyProfileRefusal(state)) return refusal;
 
-    // The last check that fails decides; within the channel rows the last empty box, within the
-    // limit walk the first limit broken.
+    // The last check that fails decides; among the defaults the first that is not a number, within
+    // the channel rows the last empty box, within the limit walk the first limit broken.
     const std::vector<std::vector<SaveRefusal>> checks = checksOf(state);
     Refusal refusal;
     for (std::size_t check = 0; check < checks.size(); ++check) {
         if (checks[check].empty()) continue;
-        refusal = check == 0 ? checks[check].back() : checks[check].front();
+        refusal = check == kChannelRowCheck ? checks[check].back() : checks[check].front();
     }
     return refusal;
 }
